The waits for a broker connection and for a stream to appear give up after a fixed number of rounds. On a slow machine or an instrumented build, a scenario can therefore fail although the nodes are sound, and the only remedy is to change the source. Let whoever runs the scenarios lengthen both waits through the environment variable `KIV_SCENARIO_WAIT_SCALE`, a whole number from 1 to 100. Unset or 1 must behave as today. Any other value should fail the scenario with a clear message. When a lengthened wait still runs out, its failure should state the rounds and the scale.

Two helpers here poll with a limit. `connect_brain` tries up to 300 times and sleeps 10 ms after each failed attempt, so it gives up after about three seconds of sleep. `wait_stream` asks for the stream list up to 400 times with 5 ms between rounds, which its own comment puts at about two seconds of sleep. Both limits are literals in the loop conditions, so nothing outside the source can move them.

Those limits are a guess about how fast the machine is. The accept thread that `connect_brain` waits for may be scheduled late, and a stream reaches the receiving broker only after work on two nodes in the same process. On a loaded machine, or in a build with a sanitizer, that work can outlast the limit. The scenario then reports "brain could not connect" or "stream never appeared at the receiver's broker", which looks like a defect in the broker when only the patience was too short.

Raising the literals would be the smallest answer, but it makes a real failure slower to report for everyone, and the next slow machine could need another number. A parameter on the two functions is no better: they are declared in a header that the scenarios use, and the scenario author does not know how slow the machine will be. The person who starts the run does know, so an environment variable is the right place for the setting. The program already takes settings that way, for example `KIV_REGISTRY_BUSY_TIMEOUT_MS` for the spool's busy timeout.

I use one factor for both waits instead of two separate limits. Slowness affects both in the same way, and a factor keeps the proportions that the code has now. The factor multiplies the number of rounds and leaves the sleeps alone, so a scaled run notices success as promptly as an ordinary one. A larger value costs time only when the awaited thing is late or never comes.

The value must be strict, because a typing error that silently falls back to 1 would leave someone wondering why the setting has no effect. I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 100. The upper limit keeps a mistaken value from making a failed wait last for hours: at 100 the connect wait sleeps for about five minutes. It also keeps the multiplication far inside the range of `int`, since 400 rounds become at most 40000. A variable that is set but empty is refused too, because it holds no number.

Some values show the effect. With the variable unset, `connect_brain` makes 300 attempts and fails with "brain could not connect", both now and afterwards. With the value 4 the present code ignores it and still stops at 300, whereas the new code makes 1200 attempts and, if none succeeds, fails with "brain could not connect (1200 rounds, KIV_SCENARIO_WAIT_SCALE=4)". For `wait_stream` the same value gives 1600 rounds, or about eight seconds of sleep. The value "1.5" parses as 1 with text left over, so the scenario fails with a message that quotes it and names the accepted range.

The longer failure text appears only when the scale is above 1. Whoever reads such a report needs to know that the wait was already lengthened, because that makes a real defect more likely than a slow machine. At scale 1 the texts stay exactly as they are, so anything that compares them in an ordinary run is unaffected. The helper that fails the wait is marked `[[noreturn]]`, as `fail` is, because both functions end with that call and return a value on their other path.

I read the variable once, into a function-local static. This gives both waits the same factor throughout the process and avoids repeated calls to `std::getenv` while node threads are running. If the value is refused, the exception leaves the static uninitialised, so the next scenario that polls reads the variable again and fails with the same message. A bad setting therefore cannot slip through after the first failure. The factor is fetched before the first round, so a bad value is reported even where the connection would have succeeded at once.

`drain_feed` has no round limit, so the factor has nothing to act on there, and the comment at the top of the file should say which waits it concerns. The comment about two seconds in `wait_stream` also needs to say that it describes scale 1. The header's mention of 300 attempts remains right for the default. A test should pin down that an unset variable and the value 1 give the present limits and texts, that 4 multiplies the rounds, and that 0, 101, "1.5" and an empty value are refused. Because the value is kept for the process, each of the accepted settings needs a process of its own.

@@ -3,11 +3,16 @@
  * the broker before its accept thread starts, and connect_brain retries because that thread may
  * not be serving yet. A scenario then waits for a stream, subscribes to it itself, and lets
  * drain_feed turn the bytes into records and funnel outcomes. The connect and stream waits are
- * bounded polls, while drain_feed runs until the stream ends or something fails.
+ * bounded polls, and KIV_SCENARIO_WAIT_SCALE multiplies their rounds on slow machines; drain_feed
+ * has no such bound and runs until the stream ends or something fails.
  */
 #include "scenarios/nodes.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +25,40 @@
 #include "scenarios/home.hpp"
 
 namespace kiv::scenarios {
+
+namespace {
+
+constexpr const char* kWaitScaleVar = "KIV_SCENARIO_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for, 1 when it asks for none. A value that is not a whole number in
+// range fails the scenario, so that a mistyped setting is not taken for the default.
+int read_wait_scale() {
+  const char* value = std::getenv(kWaitScaleVar);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale)
+    fail(fmt::format("{} must be a whole number from 1 to {}, got {}", kWaitScaleVar, kMaxWaitScale,
+                     quote_text(text)));
+  return scale;
+}
+
+// Read once per process. A refused value leaves the static unset, so the next poll fails on it again.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// Ends a poll that used up its rounds; a scaled one also says how long it was allowed to last.
+[[noreturn]] void fail_wait(const std::string& text, int rounds) {
+  if (wait_scale() == 1) fail(text);
+  fail(fmt::format("{} ({} rounds, {}={})", text, rounds, kWaitScaleVar, wait_scale()));
+}
+
+}  // namespace
 
 net::NetHostConfig net_host_config() {
   net::NetHostConfig config;
@@ -48,22 +87,24 @@
 }
 
 ipc::BrainClient connect_brain(const std::string& name) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  const int attempts = 300 * wait_scale();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     auto client = ipc::BrainClient::connect_broker(name, 1);
     if (client) return std::move(*client);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  fail("brain could not connect");
+  fail_wait("brain could not connect", attempts);
 }
 
 std::pair<uint64_t, std::string> wait_stream(ipc::BrainClient& client) {
-  // 400 rounds of 5 ms give about two seconds of sleep, plus the time the calls take.
-  for (int round = 0; round < 400; ++round) {
+  // At scale 1, 400 rounds of 5 ms give about two seconds of sleep, plus the time the calls take.
+  const int rounds = 400 * wait_scale();
+  for (int round = 0; round < rounds; ++round) {
     auto streams = expect(client.net_streams(), "net-streams");
     if (!streams.empty()) return {streams.front().stream_id, streams.front().remote_id_hex};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  fail("stream never appeared at the receiver's broker");
+  fail_wait("stream never appeared at the receiver's broker", rounds);
 }
 
 std::vector<wan::WanOutcome> drain_feed(ipc::BrainClient& client, uint64_t stream_id, const std::string& origin,
